The transfer benchmark misreports runs that go wrong. If the process for a run cannot be started, the run still counts as a success that took almost no time and no memory. After a failed export the import is measured anyway, and after a failed import the records are still counted and compared. A failed run should count as failed, and no later figure should rest on it.

The weakness starts in how a run is judged. `status` begins at 0, the result of `wait4` is ignored, and `m.ok` depends only on `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. On Linux a status of 0 means a clean exit with code 0. So whenever `wait4` fills nothing in, the untouched initial value reads as success.

That happens when the fork fails and `child` is -1. `wait4(-1, ...)` then means "any child", and with no other child it returns -1 and leaves `status` and `usage` at zero. Today such a run gets `m.ok` true, a peak of 0.0 MiB, no processor time and a duration close to zero, which looks like an excellent result. With the new condition `waited` is false, so `m.ok` is false. Comparing the result of `wait4` with `child` is not enough by itself, because in this case both are -1 and the comparison would hold. That is why `child > 0` has to be tested first, which also avoids waiting for an arbitrary child. I prefer this to starting `status` at some nonzero value, since that would rely on how a status is encoded.

The second half of the problem is in the loop over formats. The result of the export goes straight into `report`, and the loop keeps only `met`, which also turns false when a limit is missed. The loop therefore cannot tell a slow export from a failed one, and it imports in both cases. Suppose the export of 100000 records as json exits with code 1. At present the import still starts on a missing or partial file, and the count then probably adds a line about the wrong number of records, all of which follows from the first failure. Keeping the `Measured` value lets the loop look at `ok` directly. In the same example the line for "100000 json import" now says "not run" and the loop goes on to the next format. An export that succeeds but is too slow is still imported, as it should be.

The count gets the same treatment. When the import itself fails, the fresh library may not exist or may hold only some of the records, so comparing its count with `records` says nothing about a finished import. I do lose the hint of how far a failed import got, but that number would be easy to mistake for a separate fault. `fs::remove(fresh)` still runs after a failed import, so a partial library is deleted. It is skipped only when no import ran, and then there is nothing to delete.

The final `met` should still come out false after any failure, because `report` probably returns false when `ok` is false; that is worth confirming. A check should cover a failed fork, an export that exits nonzero, an import that exits nonzero, and a successful import with a wrong count, which must still print its mismatch line and clear `met`.

@@ -62,13 +62,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A fork that failed leaves no child to wait for, and the status at 0,
+    // which would read as a clean exit.
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     m.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
 }
 
@@ -132,19 +134,25 @@
             const std::string exported = (place / ("out." + format)).string();
             const std::string fresh = (place / "DuVidazo.mdb").string();
             const std::string name = std::to_string(records) + " " + format;
-            met = report(name + " export",
-                         run({ZEMBREL_EXE, library, "--export", exported, "--format", format}),
-                         kLimitExportSeconds * scale) &&
-                  met;
-            met = report(name + " import", run({ZEMBREL_EXE, fresh, "--import", exported}),
-                         kLimitImportSeconds * scale) &&
-                  met;
-            // The fresh library's own seed record stands for the source's.
-            const long long imported = countRecords(fresh);
-            if (imported != records) {
-                std::printf("%-40s %lld records instead of %ld\n", (name + " import").c_str(),
-                            imported, records);
-                met = false;
+            const Measured exporting =
+                run({ZEMBREL_EXE, library, "--export", exported, "--format", format});
+            met = report(name + " export", exporting, kLimitExportSeconds * scale) && met;
+            // A failed export leaves nothing, or only a part, to import.
+            if (!exporting.ok) {
+                std::printf("%-40s not run\n", (name + " import").c_str());
+                continue;
+            }
+            const Measured importing = run({ZEMBREL_EXE, fresh, "--import", exported});
+            met = report(name + " import", importing, kLimitImportSeconds * scale) && met;
+            // Only a finished import has a count to compare. The fresh
+            // library's own seed record stands for the source's.
+            if (importing.ok) {
+                const long long imported = countRecords(fresh);
+                if (imported != records) {
+                    std::printf("%-40s %lld records instead of %ld\n", (name + " import").c_str(),
+                                imported, records);
+                    met = false;
+                }
             }
             fs::remove(fresh);
         }
